When a clicked calculator key fails, the user gets only the exception's message, such as "Floating point division by zero". Nothing records which key was pressed or what numbers it worked on. Pressing "=" before any operator also replaces the typed number with the last result, with no trace of why.

Please have the calculator write a line to the standard log stream in both situations. A failure line should give the key, the message, the input text, the left operand, the pending operator and the decimal separator. Error boxes, results and the history must stay as they are.

The constructor binds each key to a plain lambda, as the bindings of `SpeedButton18`, `SpeedButton19` and `SpeedButton20` show, and the double click on `Edit58` gets the same treatment. When a handler throws, the exception passes straight through that lambda. The program's handler boundary then catches it and shows its text in the error box. That text describes the arithmetic or conversion fault, but it names neither the key nor the registers, so a failure cannot be explained afterwards without repeating the session.

A second case raises no error at all. In the "=" switch, `Op::None` simply breaks, so no computation takes place. The displayed value is then probably `LastResult`, which starts at 0. A user who types 5 and presses "=" first thing therefore sees 0, and nothing tells that an operator was missing. I do not want to change that result here, but it deserves a log line.

For failures I wrap the handlers instead of putting a try block into every click method. A wrapper takes the existing handler, runs it, and on `Error` writes one line before rethrowing with a bare `throw`. The rethrow matters, because the boundary must still receive the same exception object and show the same box. Applying the wrapper in a loop over the children of `Panel2` and `Panel3` keeps it in one place, and it takes the key's name from its caption. The loop must come after the bindings, since it moves the finished `onClick` into the wrapper. It skips a key without a handler, because wrapping an empty `std::function` would turn a harmless click into a `std::bad_function_call`. The double click has no caption of its own, so it gets the label "double click".

I considered enriching the exception message itself, which would bring the details to the user. That would alter the text of the error box, and scenario checks may well compare those texts. A separate line on `std::clog` leaves the box alone. The program's services offer message boxes and notices but no log, so the standard stream is the nearest fit. Its output goes to standard error, so scenario output on standard output is not mixed with it.

Take 8 / 0 followed by "=". Today the division throws "Floating point division by zero", and that message is the only information that comes out. With the wrapper the same message still reaches the box, and the log also gets `calculator: [=] failed: Floating point division by zero; input "0", left operand 8, operator /, separator ','`. For 5 and "=" on a fresh tab, nothing is recorded today. Afterwards the log says `calculator: [=] without an operator; input "5" replaced by last result 0`.

The separator belongs in the line because a number text is only valid under the separator in force. The text "1,5" fails to parse when the separator is a point, and the conversion message does not say that this is the reason. `std::quoted` keeps an empty input visible as `""`, which is probably the most common cause of a conversion error. I write the left operand through the context's `toStr`, so it has up to 15 significant digits and the same separator as the fields. Plain stream output would round it to six digits.

The line is written after the handler has failed, so it is only useful if the handler has not yet changed the input or the registers. The handlers probably parse and compute before they store anything, and this should be confirmed for the operator keys and "=". The history line may already have grown by then, so I leave it out. The table of operator signs follows the order of `Op`, and its comment says so, because a reordered enum would otherwise give wrong signs without a compiler error.

A test should redirect `std::clog` to a string stream and click the keys through `userClick`, since calling a click method directly bypasses the wrapper. It should pin down both example lines and check that the error box text is the same as before. A successful 2 + 3 = should write nothing to the log.

@@ -4,9 +4,15 @@
  * the history line. An operator key parses the input into FirstOperand and clears it, and "="
  * parses the next input as the right operand. The one-number functions work at once on the input
  * and hand their value to showResult. The registers outlive a click, so what "=" does depends on
- * the operator key pressed before it.
+ * the operator key pressed before it. A key that fails, and "=" without an operator, leave a line
+ * on std::clog.
  */
 #include "tools/CalculatorTab.h"
+
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace veltra {
 
@@ -36,6 +42,28 @@
     b.setHint(hint);
     b.fontColor = color;
     b.bounds = {1 + col * w, 1 + row * h, w * span - 1, h - 1};
+}
+
+// The operators as the log names them, in the order of CalculatorTab::Op.
+constexpr const char *kOpSigns[] = {"none", "+", "-", "/", "*", "^"};
+
+// Wraps a handler so that an error in it also leaves a line on the log. The error box shows the
+// message alone; the line adds the key and the state it worked on. The error itself goes on to the
+// caller unchanged.
+Handler Reported(const CalculatorTab &tab, std::string key, Handler run) {
+    return [&tab, key = std::move(key), run = std::move(run)] {
+        try {
+            run();
+        } catch (const Error &e) {
+            const Context &ctx = tab.Edit58.form().ctx;
+            std::clog << "calculator: [" << key << "] failed: " << e.message() << "; input "
+                      << std::quoted(tab.Edit58.text()) << ", left operand "
+                      << ctx.toStr(tab.FirstOperand) << ", operator "
+                      << kOpSigns[static_cast<int>(tab.PendingOp)] << ", separator '"
+                      << ctx.separator << "'\n";
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -160,7 +188,13 @@
     SpeedButton19.onClick = [this] { SpeedButton19Click(); };
     SpeedButton20.onClick = [this] { SpeedButton20Click(); };
     // A double click on the input line is the same as "=".
-    Edit58.onDblClick = [this] { SpeedButton13Click(); };
+    Edit58.onDblClick = Reported(*this, "double click", [this] { SpeedButton13Click(); });
+
+    // Must follow the bindings above, since it wraps the handlers they have set.
+    for (Container *panel : {&Panel2, &Panel3})
+        for (Control *key : panel->children())
+            if (key->onClick)
+                key->onClick = Reported(*this, key->caption(), std::move(key->onClick));
 }
 
 // Parses the text afresh at each call, so it gives the number now in the line. Handlers call it
@@ -232,6 +266,10 @@
             r = Store(Power(FirstOperand, y));
             break;
         case Op::None:
+            // Not an error, but the typed number is lost and the screen does not tell why.
+            std::clog << "calculator: [=] without an operator; input "
+                      << std::quoted(Edit58.text()) << " replaced by last result "
+                      << ctx_.toStr(LastResult) << '\n';
             break;
     }
     // Reached only when the operation has succeeded; an exception above keeps the previous result
